unescapeReplaceText spells out the recognised escape letters twice: once to decide whether a backslash starts an escape, and again in a chain of nested conditionals that picks the character. The two lists have to be kept in step by hand, and a letter present in just the first would quietly come out as a backslash. State each escape and its meaning once, readably, with the results for every text unchanged.

The loop in unescapeReplaceText reads the current character c and the one after it, next, and then asks two questions about next. The if condition checks whether next is r, n, f or a backslash, and the nested conditional expression then tests r, n and f again to choose 13, 10 or 12. Its last branch is a plain backslash, reached by whatever passed the condition without matching an earlier test. Today that can only be a second backslash, so the results are right, but the correctness depends on two lists agreeing. If someone extends the condition with another letter and forgets the chain, the pair silently yields a backslash.

I want one place that answers both questions: is this letter an escape, and what does it stand for? A small function in the anonymous namespace, escapedCharacter, does that with a switch on the letter's code unit and returns a std::optional<QChar>, where an empty value means the pair is no escape. std::optional is already how this code says "nothing here", and parse relies on it for the option values. A chain of QString::replace calls would look shorter, but it would be wrong: the output of one replacement could be taken as the start of another escape, whereas the loop consumes each pair exactly once, from left to right.

The other thing I can make plainer is the end of the text. At present next becomes a null QChar when there is no following character, and the code relies on that value matching none of the escape letters. I prefer to call escapedCharacter only when i + 1 is below text.size(), so a final backslash leaves the optional empty and goes to the else branch, which appends c. A real null character after a backslash takes the default case and is also left alone, as it is now.

Some values confirm that nothing moves. For the four characters a, backslash, n, b, the present condition holds at index 1, the chain picks QChar(10), and the result is a, LF, b; with the switch, the n case returns the same QChar(10) and the index still skips the n. For backslash, backslash, n, both forms append one backslash, skip the second and then copy n as an ordinary letter, so no LF appears. For backslash followed by t, the present condition fails and the new optional is empty, so both characters are copied unchanged.

The signature of unescapeReplaceText stays as it is, so its callers need no change. The existing test compares its result with an expected text, and that is the right level to pin this down. The cases worth having there are the four escapes, an unknown letter after a backslash, a lone backslash at the end, and a doubled backslash before n, since that last one catches any version that reads a pair twice.

@@ -50,6 +50,24 @@
     "  -o USCITA        il file scritto (- = standard output, come senza -o)\n"
     "  -h, --help       mostra questo aiuto ed esce\n";
 
+// The character that a backslash followed by letter stands for in --find and --with; nothing when
+// the two are no escape and stay as they are.
+std::optional<QChar> escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'r':
+        return QChar(13);
+    case u'n':
+        return QChar(10);
+    case u'f':
+        return QChar(12);
+    case u'\\':
+        return QChar(u'\\');
+    default:
+        return std::nullopt;
+    }
+}
+
 // The request, or the exit status when there is none to run.
 std::variant<Request, int> parse(const BatchArgs &args)
 {
@@ -92,12 +110,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (c == u'\\' && (next == u'r' || next == u'n' || next == u'f' || next == u'\\')) {
-            out += next == u'r'   ? QChar(13)
-                   : next == u'n' ? QChar(10)
-                   : next == u'f' ? QChar(12)
-                                  : u'\\';
+        // A backslash that ends the text has no letter after it, so it stays as it is.
+        std::optional<QChar> escaped;
+        if (c == u'\\' && i + 1 < text.size())
+            escaped = escapedCharacter(text[i + 1]);
+        if (escaped) {
+            out += *escaped;
             // Skips the escape letter that was just consumed.
             ++i;
         } else {
